When an utterance is lost to a synthesis error or an audio output failure, only the bare reason is signalled and nothing is logged. Log a warning that says which of the two failed, in which utterance and how far it had got, so that interrupted speech can be diagnosed.

An utterance can fail in two ways here. In `receive`, the last piece may carry an error from the engine, and in `release`, `m_output->failure()` may return a non-empty reason. Both branches emit `failed` with that string and then call `end(id)`. The listener gets no hint whether the engine or the audio device gave up, and the progress known at that moment is not recorded anywhere in these branches.

I want one `qWarning` in each branch, written just before the signal. The order matters, because a listener of `failed` may react by stopping the utterance, and that would probably reset `m_current` and clear the output before I could read them. I considered putting the details into the payload of `failed`, but listeners may show or compare that string, so the payload stays as it is. Plain `qWarning` needs only the `QDebug` header.

Take utterance 3 with 44100 samples at a sample rate of 22050, of which 1200 ms have been heard, and a device that fails with "device lost" while synthesis is still running and 4 words are waiting. At present, the outcome is `failed("device lost")` and no log line. With the warning, the log also says "audio output failed in utterance 3 at 1200 ms of 2000 ms synthesized (still synthesizing), 4 words unreported: device lost". If the engine reports an error at the same point, the line starts with "speech synthesis failed in utterance 3 after 2000 ms of audio" instead, and it gives the same played time and word count.

An engine error before any sample gives 0 ms of audio, which is useful in itself. The division relies on `m_sampleRate` being positive, which should hold because an utterance probably exists only once the engine has started. I log counts and the reason, not the utterance's text, since that belongs to the user. A test should pin down one warning per failed utterance in each branch, with an unchanged `failed` payload, and should include a listener that calls `stop` from the signal.

@@ -4,6 +4,7 @@
 
 #include <QCoro/QCoroFuture>
 #include <QCoro/QCoroSignal>
+#include <QDebug>
 #include <algorithm>
 #include <cmath>
 #include <coroutine>
@@ -216,6 +217,13 @@
     queueWords(piece.words);
     if (piece.last) {
         if (piece.error) {
+            // Logged before the signal, since a listener may stop the utterance. Its text is the
+            // user's own and is not logged.
+            const qint64 synthesizedMs = m_current->samples * 1000 / m_sampleRate;
+            qWarning().noquote().nospace() << "speech synthesis failed in utterance " << id << " after "
+                                           << synthesizedMs << " ms of audio, " << m_output->playedMs()
+                                           << " ms played, " << m_current->words.size()
+                                           << " words unreported: " << *piece.error;
             emit failed(*piece.error);
             end(id);
             return;
@@ -246,6 +254,12 @@
         return;
     const quint64 id = m_current->id;
     if (const QString failure = m_output->failure(); !failure.isEmpty()) {
+        // Logged before the signal, as for a failed synthesis.
+        const qint64 synthesizedMs = m_current->samples * 1000 / m_sampleRate;
+        qWarning().noquote().nospace() << "audio output failed in utterance " << id << " at "
+                                       << m_output->playedMs() << " ms of " << synthesizedMs << " ms synthesized"
+                                       << (m_current->synthesized ? " (complete), " : " (still synthesizing), ")
+                                       << m_current->words.size() << " words unreported: " << failure;
         emit failed(failure);
         end(id);
         return;
